The source element passes on each piece of a track as it is read and never tells the system what it will need next. On a slow disk or a network mount, playback therefore depends on whatever the system happens to fetch by itself. Please give the element a `read-ahead` property: a number of bytes beyond the current read that the system is asked to fetch early, where the platform supports such a request. It should be settable during playback and respect the played part of the file. The default is 0, which asks for nothing and keeps today's behaviour.

At present `fill` works out where a read begins in the file as `source->extent.begin` plus the stream offset. After the read it resizes the buffer, sets the two buffer offsets and returns `GST_FLOW_OK`. Nothing at that point uses the one thing the element knows at this moment: the next read will most likely start where this one ended. The system has to guess that from the access pattern.

On a local disk that guess is usually good enough. On a disk that has spun down or a network mount, a modest automatic read-ahead can leave the streaming thread waiting for data that could have been requested much earlier. The right amount depends on the storage and not on the track, so I want a number that the application can choose, not a constant in the element.

A GObject property is the natural form for that. `init_class` currently sets `finalize` and goes straight on to the pad template, so the element has no setting of its own there. A `read-ahead` property fits what GStreamer users expect and needs no function in the header. I know that the pipeline code hands its descriptor over with `gst_source_give`; that call keeps its form and its result.

To fetch early I use `posix_fadvise` with `POSIX_FADV_WILLNEED`. The alternative is to read ahead into a private buffer, but that needs a second thread or longer blocking reads, plus rules for discarding the buffer on a seek. The hint puts the data in the page cache, where the ordinary read finds it. The bytes in each `GstBuffer` still come from the same read as today, so a wrong hint costs some disk traffic and never correctness.

Calling `posix_fadvise` after every read would be wasteful, because reads may be as small as 4096 bytes and consecutive windows overlap almost completely. I therefore keep the file position up to which data has been requested in a field called `announced`. A further request is made only once no more than half of the window remains between the current position and `announced`, and it covers only the part that is not yet requested.

Take `read-ahead` at 1048576, an extent that begins at 0 with `end` at -1, and reads of 4096 bytes. Today the first read produces a buffer with offsets 0 and 4096, and that is all. With the property set, the same buffer comes out, and the element also requests the range from 4096 to 1052672. The second read ends at 8192, where 1044480 bytes are still announced. That is more than half the window, so no request follows.

The next request comes after the 129th read, which ends at 528384. Exactly 524288 bytes remain announced there, which is half the window and no longer more than half. The element then asks for the range from 1052672 to 1576960. From then on there is one request per 128 reads, so the system call adds very little work while at least about half a window stays requested ahead of the reader.

Seeks are the case that could confuse this bookkeeping. If the position jumps beyond `announced`, the distance becomes negative; if it jumps far back, the distance exceeds the window. In both cases the old value says nothing useful, so the request starts again at the current position. A short jump back within the window keeps the old value, which is reasonable because those bytes have just been read or requested. The same test covers a window that is made smaller during playback.

The extent matters as well. When `extent.end` is 0 or more it bounds the reads, so requesting data past it would fetch bytes that are never played. I limit the request to that end. For an extent from 0 to 1000, a read at offset 900 that returns 100 bytes leaves the position at 1000, and nothing remains to be requested. When `end` is -1 the range may run past the end of the file, which is harmless for a hint.

The property can be set from the application's thread while the streaming thread is inside `fill`, so `read_ahead` is read and written under the object lock. The lock is held only to copy the number, never around the system call. `announced` needs no lock, because only the thread that fills buffers uses it while the element runs. I also mark the property as mutable in the playing state, so that tools can see that setting it then is allowed.

`announced` has to be reset between runs, since the element may have been given another descriptor in the meantime, and a position in the previous file would suppress requests in the new one. `start` is the right place: it runs before any read of a run, and it already has the check that returns `FALSE` when there is no file. Setting the value to 0 just after that check covers a second run on the same descriptor too.

Not every platform has `posix_fadvise`. I guard the call itself with `#ifdef POSIX_FADV_WILLNEED` and leave the arithmetic outside the guard, so the file builds everywhere without unused variables. Where the call is missing, the property can still be set and read but has no effect. The return value is ignored on purpose: if the system refuses the hint, the read works exactly as it would without it, and an error message would only alarm the user.

The range of the property is 0 to `G_MAXINT`, with 0 as the default. With 0, the helper returns right after copying the number, so existing users get the same buffers and the same flow returns as today, with no extra system call. The upper limit keeps the sum of position and window far from overflow for any real file. I leave the choice of a sensible value to the application, because the element cannot tell what kind of storage is behind the descriptor.

A test should check that the property is 0 on a new element and that a value set is the value read back. It should also play the same file with `read-ahead` at 0 and at a value smaller than the file, with a seek back and a seek forward, and compare the bytes and buffer offsets. The ranges themselves can only be observed by intercepting `posix_fadvise`; if that is practical, the positions 1052672 and 1576960 from the example and a tagged file with a fixed `end` are the cases worth fixing.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <gst/base/gstbasesrc.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,12 @@
     // the size; otherwise the size follows fstat.
     gst_extent extent;
     gchar* uri;
+    // How many bytes beyond a read the system is asked to fetch early; 0: none. Under the object
+    // lock, since it may be set while the streaming thread reads.
+    guint read_ahead;
+    // The place in the file up to which that was asked for. Set back by start; after that only the
+    // thread that fills buffers uses it.
+    int64_t announced;
 };
 
 struct gst_source_class {
@@ -52,6 +59,8 @@
         GST_ELEMENT_ERROR(base, RESOURCE, NOT_FOUND, ("no file was opened for this"), (nullptr));
         return FALSE;
     }
+    // It may be another file than in the last run, so nothing counts as asked for.
+    source_of(base)->announced = 0;
     return TRUE;
 }
 
@@ -103,6 +112,38 @@
     return static_cast<ssize_t>(done);
 }
 
+/* Asks the system to fetch what comes after `position` in the file, where it can be asked. */
+static void ask_ahead(gst_source* source, int64_t position) {
+    GST_OBJECT_LOCK(source);
+    const int64_t window = source->read_ahead;
+    GST_OBJECT_UNLOCK(source);
+    if (window == 0) {
+        return;
+    }
+    // After a seek `announced` can lie behind the position or far beyond it. It says nothing then,
+    // and asking starts again at the position.
+    const int64_t ahead = source->announced - position;
+    const bool known = ahead >= 0 && ahead <= window;
+    // Not at every read: only when no more than half of the window is left. With a window of 1 MiB
+    // and reads of 4096 bytes that is once in 128 reads.
+    if (known && ahead > window / 2) {
+        return;
+    }
+    const int64_t from = known ? source->announced : position;
+    int64_t until = position + window;
+    if (source->extent.end >= 0) {
+        until = std::min(until, source->extent.end);
+    }
+    if (until <= from) {
+        return;
+    }
+#ifdef POSIX_FADV_WILLNEED
+    // Only a hint: when it is refused, the reads work as they do without it.
+    posix_fadvise(source->fd, from, until - from, POSIX_FADV_WILLNEED);
+#endif
+    source->announced = until;
+}
+
 static GstFlowReturn fill(GstBaseSrc* base, guint64 offset, guint length, GstBuffer* buffer) {
     gst_source* source = source_of(base);
     const int64_t from = source->extent.begin + static_cast<int64_t>(offset);
@@ -134,6 +175,7 @@
     gst_buffer_resize(buffer, 0, count);
     GST_BUFFER_OFFSET(buffer) = offset;
     GST_BUFFER_OFFSET_END(buffer) = offset + static_cast<guint64>(count);
+    ask_ahead(source, from + count);
     return GST_FLOW_OK;
 }
 
@@ -162,6 +204,33 @@
     return TRUE;
 }
 
+/* --- properties ----------------------------------------------------------------------------- */
+
+// GObject keeps 0 for itself, so the numbers of properties start at 1.
+static constexpr guint read_ahead_id = 1;
+
+static void set_property(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
+    if (id != read_ahead_id) {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        return;
+    }
+    gst_source* source = source_of(object);
+    GST_OBJECT_LOCK(source);
+    source->read_ahead = g_value_get_uint(value);
+    GST_OBJECT_UNLOCK(source);
+}
+
+static void get_property(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+    if (id != read_ahead_id) {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        return;
+    }
+    gst_source* source = source_of(object);
+    GST_OBJECT_LOCK(source);
+    g_value_set_uint(value, source->read_ahead);
+    GST_OBJECT_UNLOCK(source);
+}
+
 /* --- the type ------------------------------------------------------------------------------- */
 
 static void finalize(GObject* object) {
@@ -175,6 +244,15 @@
 static void init_class(gpointer klass, gpointer) {
     parent_class = g_type_class_peek_parent(klass);
     G_OBJECT_CLASS(klass)->finalize = finalize;
+    G_OBJECT_CLASS(klass)->set_property = set_property;
+    G_OBJECT_CLASS(klass)->get_property = get_property;
+    g_object_class_install_property(
+        G_OBJECT_CLASS(klass), read_ahead_id,
+        g_param_spec_uint("read-ahead", "Read ahead",
+                          "Bytes beyond a read that the system is asked to fetch early (0: none)",
+                          0, G_MAXINT, 0,
+                          static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                                   GST_PARAM_MUTABLE_PLAYING)));
     gst_element_class_add_static_pad_template(GST_ELEMENT_CLASS(klass), &output);
     gst_element_class_set_static_metadata(GST_ELEMENT_CLASS(klass), "Opened file", "Source/File",
                                           "Reads a file that was opened before", "lyrane");
